The facts about the two sync regions are spread through the server region code. The check for a valid name, the API host lookup and the switch each compare against the region names themselves, and the host lookup repeats the same steps once per region. A change to a region's setting, default host or switch target therefore has to be found in several functions, and one is easily missed. Please keep these facts together in one place that those three operations use. This is a restructuring only: names, hosts, the fallback for an unknown name and the client reset must stay as they are.

The present code knows the regions only through comparisons. `isRegionName` compares a text with `QVStrServerNameInternational` and `QVStrServerNameMainlandChina`, `hostOfRegion` compares with the mainland name and treats everything else as international, and `switchServer` compares with both names again to pick the opposite one. Each function holds a part of what a region is, and no single place says that a given name goes with a given setting key, a given default host and a given switch target.

That has a practical cost. `hostOfRegion` contains the same two steps twice: read a text from the user defaults, then fall back to a constant when the text is empty. The two copies differ only in the key and the default. If someone changes how an empty setting is handled in one copy, the other region silently keeps the old behaviour. Pairing a key with the wrong default is also easy to do there and hard to notice, because both spellings look alike.

`switchServer` has a similar weakness. It is an if and an else-if over the two names, and its comment has to argue that one branch is always taken. If a name ever reached it that neither branch matched, the function would return without changing the selection or resetting the client. That cannot happen while the selected name is one of the two, but the pairing is written as control flow when it is really just data: each region has one other region to go to.

So I want one small record per region, holding its name, the key of its host setting, its default host and its switch target, and one lookup from a name to that record. The lookup, `regionOfName`, returns a pointer that is null for a text that is not a region name. It then replaces `isRegionName` as well, since asking whether a name is valid is the same as asking whether it has a record. Validation and host choice can no longer disagree about which names exist.

I considered merging only the duplicated part of `hostOfRegion` into a helper that takes a key and a default. That would remove the repetition but leave the choice of arguments in an if, and the name check and the switch would still carry their own comparisons. I also considered turning the selected field into an enum or a pointer to a record. The public functions speak in names, and so does the stored choice, so that would add conversions at every boundary for little gain. Keeping the field a `QString` leaves the rest of the selection logic alone.

The records go into a static array inside `regionOfName`, built on the first call. They copy `QString` constants from the headers, and a function-local static avoids depending on the order in which globals are initialised across the program. It also matches `selectedField`, which keeps its own static in the same way. With two records a linear scan is the right search; a hash would only add code.

The unknown name needs care, because the functions treat it differently. `setServerName` ignores it but still calls `QVHttpClient::reset()`, and the reading of the stored choice passes it over. `hostOfRegion` answers with the international host. A lookup that quietly returned the international record for any text would suit the host function and break the other two, since an unknown name would then count as valid. That is why the lookup returns null and `hostOfRegion` alone does the fallback, by asking for the international record explicitly. That second lookup always succeeds because the record is in the array.

Take `hostOfRegion` with "mainlandchina_server" and no host setting. Today the comparison matches, the text under `QVKeyAPIHostMainlandChina` is empty, and the result is `QVDefaultAPIHostMainlandChina`. With the records, the lookup finds the mainland one, reads the same key and returns the same default. With the name "moon_server", the present comparison fails and the international key and default are used. Afterwards the lookup gives null, the international record takes its place, and the answer is again the international setting or its default. A null or empty name follows the same path.

For the switch, suppose the selected name is "international_server". Today the first comparison fails, the second matches, and `setServerName` gets "mainlandchina_server", which sets the field and resets the client. With the records, the international one names the mainland region as its target, so `setServerName` receives the same text once and the client is reset once. The login window calls `switchServer` and also reads `serverAddress`, so the name and the host must keep moving together, and both now come from the same array of records.

Nothing outside has to change. The public signatures stay, and the new record type and lookup sit in the unnamed namespace, so no other file can come to depend on them. The region names, setting keys and default hosts are the existing constants, so saved choices and configured hosts keep their meaning. The comments need some attention: the one in `switchServer` speaks of a branch being taken, which stops being true, and the opening comment should say where the region facts are kept.

Tests should pin down the pairing, since a mixed-up record is the main risk. For each region I would set only its own host setting and check that `hostOfRegion` returns it while the other region still gives its default. An unknown name should return the international host both with and without a setting. Switching once should give the other name and its host, and switching twice should return to the start. Finally, `setServerName` with an unknown name should leave the selected name as it was.

@@ -2,7 +2,8 @@
  * Decides which API host the sync client uses, from a region name kept in one process-wide field.
  * serverName fills the field on first need and then answers from it; the current host, the switch
  * and the save all go through it. Switching changes the field and resets the client at once, while
- * the store is written only in saveSeverOption.
+ * the store is written only in saveSeverOption. The name, host setting, default host and switch
+ * target of each region stand together in the rows of regionOfName.
  */
 #include "QVServerRegion.h"
 
@@ -21,9 +22,29 @@
     return field;
 }
 
-bool isRegionName(const QString &name)
+// What sets one region apart from the other.
+struct Region
 {
-    return name == QVStrServerNameInternational || name == QVStrServerNameMainlandChina;
+    QString name;           // as callers give it and the store keeps it
+    QString hostKey;        // the setting that holds its API host
+    QString defaultHost;    // its API host while that setting is empty
+    QString switchTarget;   // the name of the region that switchServer goes to
+};
+
+// The row of a region name; null for any other text, which is how a name is checked.
+const Region *regionOfName(const QString &name)
+{
+    static const Region rows[] = {
+        {QVStrServerNameInternational, QVKeyAPIHostInternational, QVDefaultAPIHostInternational,
+         QVStrServerNameMainlandChina},
+        {QVStrServerNameMainlandChina, QVKeyAPIHostMainlandChina, QVDefaultAPIHostMainlandChina,
+         QVStrServerNameInternational},
+    };
+    for (const Region &row : rows) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -37,7 +58,7 @@
             // A missing or unknown stored name is passed over, so the field only ever takes one of
             // the two region names.
             const QString stored = store->stringForKey(QVKeyServerSelected);
-            if (isRegionName(stored))
+            if (regionOfName(stored))
                 field = stored;
         }
     }
@@ -50,20 +71,19 @@
 
 void QVServerRegion::setServerName(const QString &name)
 {
-    if (isRegionName(name))
+    if (regionOfName(name))
         selectedField() = name;
     QVHttpClient::reset();
 }
 
 QString QVServerRegion::hostOfRegion(const QString &name)
 {
-    const QVUserDefaults &defaults = QVUserDefaults::standardUserDefaults();
-    if (name == QVStrServerNameMainlandChina) {
-        const QString host = defaults.stringForKey(QVKeyAPIHostMainlandChina);
-        return host.isEmpty() ? QVDefaultAPIHostMainlandChina : host;
-    }
-    const QString host = defaults.stringForKey(QVKeyAPIHostInternational);
-    return host.isEmpty() ? QVDefaultAPIHostInternational : host;
+    const Region *region = regionOfName(name);
+    // Any other name gets the international host.
+    if (!region)
+        region = regionOfName(QVStrServerNameInternational);
+    const QString host = QVUserDefaults::standardUserDefaults().stringForKey(region->hostKey);
+    return host.isEmpty() ? region->defaultHost : host;
 }
 
 QString QVServerRegion::serverAddress()
@@ -83,13 +103,10 @@
 
 void QVServerRegion::switchServer()
 {
-    // serverName answers one of the two names, so one branch is taken, and setServerName also
-    // resets the client.
-    const QString name = serverName();
-    if (name == QVStrServerNameMainlandChina)
-        setServerName(QVStrServerNameInternational);
-    else if (name == QVStrServerNameInternational)
-        setServerName(QVStrServerNameMainlandChina);
+    // serverName answers one of the two names, so a row is found, and setServerName also resets
+    // the client.
+    if (const Region *region = regionOfName(serverName()))
+        setServerName(region->switchTarget);
 }
 
 bool QVServerRegion::isCurrentServerMainlandChina()
